The limit test for stored queries tells queries apart by their first value, and after the yes/no question it looks at just a few entries of AbfrageX. AbfrageY and AbfrageS go unchecked there. A store that moved the X values but left the others behind would pair one query's X with another query's Y, and the test would still pass. After both answers, please check each stored query in full: X and Y for all kinds, and the share for Summenwerte. Also cover a regression query entered through Y, and an Einzelwerte band with both ends typed.

The limit test fills the store by writing k into field 0 and clicking cmd4, so the first value is the only thing that differs by design between two queries. The other fields keep whatever they show. AbfrageY therefore probably receives the same value on every click, and nothing in the test could notice if its entries ended up in the wrong order.

The checks after the question have the same blind spot. With Ja they read AbfrageX at 1, M - 1 and M, and with Nein they read it at 1 and M. AbfrageY and AbfrageS are not read at all. Yet a stored query is one index across these arrays, and dropping the oldest query has to shift all of them by one place.

Take the maximum 7 with the answer Ja. X holds 1 to 7 before the question, and afterwards it should hold 2 to 7 followed by 99. Suppose the store moved only X. The present checks would still see 2 at index 1, 7 at index 6 and 99 at index 7, and would pass, although the query with X = 2 now carries the Y of the query with X = 1. That is wrong data for anything that reads the stored queries later.

Reading AbfrageY after the question is not enough by itself, because equal Y values look right in any order. The input has to change first, so each query needs a recognisable value in every array it is stored in. I therefore describe a query by its number and derive x, y and s from that number. The same description fills the fields and later supplies the expected entries.

For Einzelwerte and Summenwerte, y is 10 + nummer, and s is 40 + nummer. The ranges of x, y and s do not overlap, except that the replacement query has x = 99, which lies outside the others anyway. A wrong value then shows both which query and which array it came from. For regression I let y lie on the curve 1 + 2·x, so that the written pair is also a true point of the test data's model.

The fields do not mean the same in each kind. In regression field 1 is Y, and in Einzelwerte it is the upper end of the band, so both store it as AbfrageY. In Summenwerte field 1 is the share, which goes to AbfrageS, and field 2 is the level, which goes to AbfrageY. The helper that writes the fields keeps this distinction in one place. It leaves field 2 alone for the other kinds, because in Einzelwerte that field is the density limit and not part of the query.

With the new input and the maximum 7, the Ja row expects X = 2, 3, 4, 5, 6, 7, 99 and Y = 12 to 18 for Einzelwerte. If only X moved, index 1 would hold Y = 11 where 12 is expected, and the row would fail at once. With Nein the same row expects X = 1 to 7 and Y = 11 to 17, so a replacement query that overwrites any entry despite the answer is caught as well.

Both answers fit into one loop. After Ja the first remaining query is number 2, and after Nein it is number 1. The entry at index i is then query erste + i - 1, and number maximum + 1 is the one with 99. This loop covers every index that the earlier checks read, with the same expected values, so those checks are contained in it and do not need to stand beside it. I compare AbfrageS only for Summenwerte. That array has eleven elements, while regression keeps up to 21 queries, so it cannot hold a share for each of them.

I considered filling the store through tippe and ok instead, as a user would. That would run the rules for leaving a field on every query, and in Einzelwerte a band starting at 99 would be refused unless its upper end went up too. The limit test is about the store and the question, so writing straight into the fields remains the better fit. The path through the keyboard belongs in the tests that store single queries.

One gap there is regression. The present lines type X = 3 and expect Y = 7, but a query can also be entered through Y. Typing 11 into field 1 has to store X = 5, since (11 - 1) / 2 = 5. I do this in the same panel, directly after the first query, so it also pins down that the second query goes to index 2 and leaves X = 3 at index 1.

The other gap is the Einzelwerte band. I type the upper end 12 first and the lower end 3 second, because a band end is refused when it does not lie on the right side of the other one. The data reach from 1 to 6, so 12 should be above whatever lower end the panel offers at the start; that offered value is an assumption on my part. The expected result is one query with X = 3 and Y = 12, and no dialog, which shows that both ends were accepted as typed.

The program itself needs no change for any of this. The queued answer, the texts of the question and the count after it are checked as before. The comment at the top of the file should say that the arrays move together, because that is now part of what the test guarantees. If a kind ever stores a further value, the description of a query is where it has to be added.

@@ -2,8 +2,9 @@
  * Checks how the query panel stores queries for regression and for both prognosis kinds. Storing,
  * by clicking cmd4 or through ok(), appends the fields' values to the 1-based arrays AbfrageX,
  * AbfrageY and AbfrageS and raises AnzAbfragen. Past a per-kind maximum, a yes/no question decides
- * whether the oldest query is dropped. An answer must be queued on the dialog stub before the
- * click that asks the question.
+ * whether the oldest query is dropped. The arrays have to move together then, so that each index
+ * keeps the values of one query. An answer must be queued on the dialog stub before the click that
+ * asks the question.
  */
 #include "Format.h"
 #include "Panelaufbau.h"
@@ -16,6 +17,31 @@
 // Kind 0 is regression; kinds 1 and 2 are passed on to prognose as the prognosis kind.
 Programmzustand zustandFuer(int art) {
     return art == 0 ? regression() : prognose(art);
+}
+
+// A query of the limit test, as written into the fields and as expected in the arrays.
+struct Testabfrage {
+    int x, y, s; // s counts for cumulative values only
+};
+
+// Query number `nummer`; the one past the maximum has the first value 99. Y and S have ranges of
+// their own, so that a wrong entry shows its query and its array. In regression Y lies on the
+// curve 1 + 2·x.
+Testabfrage abfrageNr(int art, int maximum, int nummer) {
+    const int x = nummer > maximum ? 99 : nummer;
+    return {x, art == 0 ? 1 + 2 * x : 10 + nummer, 40 + nummer};
+}
+
+// Writes the query straight into the fields, without the rules for leaving a field.
+void felderSetzen(const Panelaufbau& a, int art, const Testabfrage& w) {
+    a.feld(0)->setText(QString::number(w.x));
+    if (art == 1) {
+        // Cumulative values: the share comes second and the level third.
+        a.feld(1)->setText(QString::number(w.s));
+        a.feld(2)->setText(QString::number(w.y));
+    } else {
+        a.feld(1)->setText(QString::number(w.y));
+    }
 }
 } // namespace
 
@@ -42,16 +68,16 @@
         QFETCH(bool, ja);
         Panelaufbau a(zustandFuer(art));
         QVERIFY(a.aktiv);
-        // Each query is told apart by its first value, written straight into the field.
+        // Each query is told apart by its values in every array it is stored in.
         for (int k = 1; k <= maximum; ++k) {
-            a.feld(0)->setText(QString::number(k));
+            felderSetzen(a, art, abfrageNr(art, maximum, k));
             a.panel->cmd4()->click();
         }
         // Up to the limit, every click stores its query without any dialog.
         QVERIFY(a.dialoge.aufrufe.empty());
         QCOMPARE(a.g().AnzAbfragen, maximum);
 
-        a.feld(0)->setText(QStringLiteral("99"));
+        felderSetzen(a, art, abfrageNr(art, maximum, maximum + 1));
         // The answer is queued before the click so that the question finds it, and it must be used
         // up by the end.
         a.dialoge.antworte(ja ? Antwort::Ja : Antwort::Nein);
@@ -65,17 +91,18 @@
         QCOMPARE(m.knoepfe, Knoepfe::JaNein);
         QCOMPARE(m.symbol, Symbol::Frage);
         QCOMPARE(a.g().AnzAbfragen, maximum);
-        const auto M = static_cast<std::size_t>(maximum);
         // With maximum 7 and Ja, X held 1..7 and the first entry is dropped, so X[1] = 2, X[6] = 7
-        // and the new 99 lands in X[7], while the count stays 7.
-        if (ja) {
-            QCOMPARE(a.g().AbfrageX[1], 2.0);
-            QCOMPARE(a.g().AbfrageX[M - 1], double(maximum));
-            QCOMPARE(a.g().AbfrageX[M], 99.0);
-        } else {
-            // With Nein the stored queries stay 1..maximum and the 99 is discarded.
-            QCOMPARE(a.g().AbfrageX[1], 1.0);
-            QCOMPARE(a.g().AbfrageX[M], double(maximum));
+        // and the new 99 lands in X[7], while the count stays 7. With Nein the stored queries stay
+        // 1..maximum and the 99 is discarded. Y and S have to follow their X either way.
+        const int erste = ja ? 2 : 1;
+        for (int i = 1; i <= maximum; ++i) {
+            const Testabfrage w = abfrageNr(art, maximum, erste + i - 1);
+            const auto index = static_cast<std::size_t>(i);
+            QCOMPARE(a.g().AbfrageX[index], double(w.x));
+            QCOMPARE(a.g().AbfrageY[index], double(w.y));
+            if (art == 1) {
+                QCOMPARE(a.g().AbfrageS[index], double(w.s));
+            }
         }
         QCOMPARE(a.dialoge.offeneAntworten(), std::size_t(0));
     }
@@ -122,6 +149,28 @@
         QCOMPARE(r.g().AbfrageX[1], 3.0);
         // Regression stores the typed X together with its curve value 1 + 2·3 = 7.
         QCOMPARE(r.g().AbfrageY[1], 7.0);
+
+        // A typed Y is stored with its X, (11 - 1) / 2 = 5, behind the first query.
+        r.tippe(1, QStringLiteral("11"));
+        r.ok();
+        QCOMPARE(r.g().AnzAbfragen, 2);
+        QCOMPARE(r.g().AbfrageX[1], 3.0);
+        QCOMPARE(r.g().AbfrageX[2], 5.0);
+        QCOMPARE(r.g().AbfrageY[2], 11.0);
+    }
+
+    void speichertBand() {
+        // Single values store the band: its lower end as X and its upper end as Y. The upper end
+        // is typed first, so that the band is valid after each step.
+        Panelaufbau a(prognose(2));
+        QVERIFY(a.aktiv);
+        a.tippe(1, QStringLiteral("12"));
+        a.tippe(0, QStringLiteral("3"));
+        a.ok();
+        QVERIFY(a.dialoge.aufrufe.empty());
+        QCOMPARE(a.g().AnzAbfragen, 1);
+        QCOMPARE(a.g().AbfrageX[1], 3.0);
+        QCOMPARE(a.g().AbfrageY[1], 12.0);
     }
 };
 
